The colour ramp tests cover setting a range but never fitting a ramp to data, although that fit decides whether a band set by hand survives a redraw. Add coverage showing that a ramp whose ends already match the data within tolerance keeps its range and band, that a moved end refits both, and that fitting the same data again changes nothing.

The comment at the top of the file lists range and band setting, colour lookup, names and colour editing. Fitting to data is absent from that list, and it is a separate operation with its own rule. `vok_ramp_fit` is documented to leave a ramp alone when both its ends lie within 0.001 of the data, and otherwise to refit it with a band of 0.15, returning 1 only when the ramp changed. If that rule broke, either a band set by hand would be lost on every redraw, or new data would be coloured with an old range. The present checks on range setting would probably not notice either fault.

I start every case from a ramp on 0 to 10 with fraction 0.5, so its band is 2.5 to 7.5. The fraction matters: starting from 0.15 would make a needless refit on the same range give the same band, and the only evidence left would be the return value. With 0.5, a fit that wrongly touches the ramp moves the band to 4.25 to 5.75, and the band checks fail as well.

The expected numbers follow from a centred band whose half width is 0.075 times the span. Data from 2 to 10 has middle 6 and half width 0.6, so the band is 5.4 to 6.6 and the call returns 1. Data from 0.0005 to 9.9995 is within tolerance at both ends, so the call returns 0 and the ramp must still read 0 to 10 with its band at 2.5 to 7.5. I write these values into the table instead of computing them in the loop, because a formula in the test could repeat a mistake made in the code.

Moving the low end alone and the high end alone are separate cases, since a fit that refits only when both ends differ would pass a case where both move. A low end at 0.01 guards against a tolerance that is far too loose, with a band of 4.25575 to 5.75425. After each case I fit the same data a second time and expect 0, which pins the promise that drawing the same data again does not disturb the ramp.

I leave out two inputs on purpose. An end moved by exactly 0.001 depends on rounding. Flat data meets the same difficulty, because equal ends are widened by 0.001 each way, so a second fit would land right on the tolerance. The documented rule does not settle either one firmly enough for a test to demand a result. The only other thing to change is the opening comment, which should name fitting among the subjects covered. No ramp code needs to change, since the cases expect only what the fit already promises.

@@ -1,5 +1,6 @@
-// Colour ramps: range and band setting, colour lookup, names and colour
-// editing. Expected colours are derived by hand from the blend formula.
+// Colour ramps: range and band setting, fitting to data, colour lookup, names
+// and colour editing. Expected colours are derived by hand from the blend
+// formula.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -130,6 +131,34 @@
   }
 }
 
+// Each case starts from 0..10 with a band set by hand to 2.5..7.5, which a
+// needless refit would narrow. A refit centres a band of 0.15 on the data, so
+// its half width is 0.075 times the span.
+TEST(RampFit, RefitsOnlyWhenAnEndMoves) {
+  struct {
+    const char *name;
+    double lo, hi;
+    int changed;
+    double min, max, band_low, band_high;
+  } cases[] = {
+      {"same range", 0, 10, 0, 0, 10, 2.5, 7.5},
+      {"both ends within 0.001", 0.0005, 9.9995, 0, 0, 10, 2.5, 7.5},
+      {"low end just past tolerance", 0.01, 10, 1, 0.01, 10, 4.25575, 5.75425},
+      {"low end moved", 2, 10, 1, 2, 10, 5.4, 6.6},
+      {"high end moved", 0, 20, 1, 0, 20, 8.5, 11.5},
+      {"both ends moved", -4, 6, 1, -4, 6, 0.25, 1.75},
+  };
+  for (auto c : cases) {
+    colour_ramp r = traffic_ramp(0, 10, 0.5);
+    EXPECT_EQ(vok_ramp_fit(&r, c.lo, c.hi), c.changed) << c.name;
+    EXPECT_EQ(vok_ramp_fit(&r, c.lo, c.hi), 0) << c.name << " again";
+    EXPECT_NEAR(r.min, c.min, 1e-12) << c.name;
+    EXPECT_NEAR(r.max, c.max, 1e-12) << c.name;
+    EXPECT_NEAR(r.band_low, c.band_low, 1e-12) << c.name;
+    EXPECT_NEAR(r.band_high, c.band_high, 1e-12) << c.name;
+  }
+}
+
 TEST(RampValue, ColoursAcrossTheRange) {
   // Range 0..10, fraction 0.15: band 4.25..5.75, so 255 / 4.25 = 60 bytes per
   // unit in both blends. 2.01: t = 2.24 / 4.25 toward blue, blue 134.4, green
